The mesh block tests copy the point count that the walker reports for each road polyline, but never compare it with anything. They also contain no road polyline longer than the 5120 points that are still delivered. A walker that lost its place after such a polyline would spoil the rest of the road group unnoticed. Please cover oversized polylines in the plain, detailed and packed road forms, including one with per-point extras, and a polyline exactly at the limit. The reported counts of the ordinary detailed polylines should be checked too. Only the tests change.

The Road record has a count next to its points, and the two come from different fields of MeshRoadPolyline: pointCount and the span of delivered points. For an ordinary polyline they agree, so a test that looks only at points seems sufficient. They part when a polyline exceeds kMeshElementPointLimit, which is 5120. The walker's header then promises an empty span, with pointCount still giving the stored number, and says that longer elements are skipped whole.

That promise matters most for whatever follows the long polyline. Polylines without a stored length lie directly behind one another, so the walker finds the next one only by stepping over every point of the current one. If it stopped at the limit, or returned early because the points are not wanted, it would read coordinates as the next polyline's attribute and count. The checks therefore have to look at the neighbour as well as at the oversized polyline itself.

I cover three forms, because they store points differently. Kind 0x10003 at level 2 gives the plain wide polyline, 0x10013 at level 4 the detailed wide one, and 0x10103 at level 2 the packed one, where a point is a single word. A test of one form would say little about the others, since the walker probably has a separate branch for each. A loop with a trace message naming the kind keeps the three together and still shows which form fails.

Each block holds three polylines in one group: 5121 points, then 3, then 5120. The first is the smallest count that must be skipped, and the last is the largest that must be delivered, so together they pin the comparison on both sides. The short one in the middle shows whether the walker found its place again. Their attributes are 1, 2 and 3, which identify them after the walk and leave bits 4 and 5 clear, so no optional bytes are added at level 4.

The coordinates have to fit the narrowest layout. I place point i at (i % 256, i / 256), which stays within a byte for both values even at 5121 points. For the polyline at the limit, the last index is 5119, so its last point is (255, 19). With 3 points, the last one is (2, 0). Level 5 would scale packed points, so I use level 2 for the packed case and can compare the same numbers in all three forms.

The detailed form needs a case of its own, because its points vary in size. I give the first point two extra x words, and the last point three y words and a six-byte extension. That last point has index 5120, just past what the buffer holds, so its extras are counted only if the walker measures undelivered points too. These extras add up to 8 words. A walker that assumed two words per point would look for the next polyline 8 words too early, whereas the expected result is attribute 2 with three points.

As the tests stand, a wrong pointCount on the four polylines of the ordinary detailed block goes unnoticed, because the walk's size is asserted but no count is read. Comparing count with points.size() for each of them closes that. For the oversized polyline the same comparison would be wrong, so there I expect 5121 and an empty list separately. A short comment at Road's count says why both are kept.

I build the blocks through two small helpers instead of writing the groups out in both tests, since only the kind and the polylines differ. I leave the length form out of the oversized cases: there the stored length leads to the next polyline, so it would not show whether the points were measured. The walker and the writer stay untouched, and the expectations rest on the limit and the skipping rule that the walker's header states.

@@ -32,6 +32,7 @@
 struct Road {
     int roadClass;
     int attribute;
+    // As stored, so an oversized polyline reports its true count here with an empty point list.
     std::uint32_t count;
     std::vector<MeshPt> points;
 };
@@ -102,6 +103,27 @@
     // point would show.
     if (code >= 36) e.extraWords.assign(std::size_t(code - 35), 0x5555);
     return e;
+}
+
+// A polyline of n points without extras, point i at (i % 256, i / 256), so that the coordinates
+// fit the single bytes of the packed layout too.
+dk::Polyline RoadRun(std::uint16_t attribute, std::size_t n) {
+    dk::Polyline p;
+    p.attribute = attribute;
+    for (std::size_t i = 0; i < n; ++i) p.points.push_back(RoadPt(int(i % 256), int(i / 256)));
+    return p;
+}
+
+// A block with nothing but one road group.
+dk::MeshBlock RoadBlock(std::uint32_t kind, std::vector<dk::Polyline> polylines) {
+    dk::RoadGroup g;
+    g.polylines = std::move(polylines);
+    dk::RoadSection roads;
+    roads.groups = {g};
+    dk::MeshBlock d;
+    d.kind = kind;
+    d.roads = roads;
+    return d;
 }
 
 TEST(MeshBlock, HeaderAndAbsentSections) {
@@ -262,6 +284,8 @@
     // Three polylines from g1 and one from g2. The groups come in reverse, but the polylines
     // inside a group keep their stored order: p3 of g2, then p1, p2 and p3 of g1.
     ASSERT_EQ(w.roads.size(), 4u);
+    // None is oversized, so each count is that of the points delivered.
+    for (const Road& r : w.roads) EXPECT_EQ(r.count, r.points.size());
     // Index entries from the last to the first.
     EXPECT_EQ(w.roads[0].roadClass, 2);
     EXPECT_EQ(w.roads[1].roadClass, 5);
@@ -274,6 +298,45 @@
     EXPECT_TRUE(Same(w.roads[2].points[1], 300, 400));
     EXPECT_EQ(w.roads[3].attribute, 0x1234 & ~0x30);
     EXPECT_TRUE(Same(w.roads[3].points[0], 9, 9));
+}
+
+// The plain, the detailed and the packed polylines each store their points in another way.
+TEST(MeshBlock, OversizedPolylineIsSkippedAndTheNextOneRead) {
+    struct Form {
+        std::uint32_t kind;
+        int level;
+    };
+    for (const Form& f : {Form{0x10003, 2}, Form{0x10013, 4}, Form{0x10103, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << f.kind);
+        const dk::MeshBlock d = RoadBlock(f.kind, {RoadRun(1, 5121), RoadRun(2, 3), RoadRun(3, 5120)});
+        const Walk w = WalkAll(dk::writeMeshBlock(d), f.level);
+        ASSERT_TRUE(w.roadsOk);
+        ASSERT_EQ(w.roads.size(), 3u);
+        EXPECT_EQ(w.roads[0].count, 5121u);
+        EXPECT_TRUE(w.roads[0].points.empty());
+        EXPECT_EQ(w.roads[1].attribute, 2);
+        ASSERT_EQ(w.roads[1].points.size(), 3u);
+        EXPECT_TRUE(Same(w.roads[1].points[2], 2, 0));
+        ASSERT_EQ(w.roads[2].points.size(), 5120u);  // the limit itself is delivered
+        EXPECT_TRUE(Same(w.roads[2].points[5119], 255, 19));
+    }
+}
+
+// The last point lies past the limit, and its extras have to be stepped over all the same.
+TEST(MeshBlock, OversizedPolylineIsSkippedWithItsPointExtras) {
+    dk::Polyline big = RoadRun(1, 5121);
+    big.points.front().xBits = 0x05;
+    big.points.front().xWords = {1, 2};
+    big.points.back().yWords = std::array<std::uint16_t, 3>{7, 8, 9};
+    big.points.back().extension = Bytes{0, 0, 0xC0, 0, 0, 0};
+    const Walk w = WalkAll(dk::writeMeshBlock(RoadBlock(0x10013, {big, RoadRun(2, 3)})), 4);
+    ASSERT_TRUE(w.roadsOk);
+    ASSERT_EQ(w.roads.size(), 2u);
+    EXPECT_EQ(w.roads[0].count, 5121u);
+    EXPECT_TRUE(w.roads[0].points.empty());
+    EXPECT_EQ(w.roads[1].attribute, 2);
+    ASSERT_EQ(w.roads[1].points.size(), 3u);
+    EXPECT_TRUE(Same(w.roads[1].points[2], 2, 0));
 }
 
 TEST(MeshBlock, RoadGroupsTheVisitorDeclinesAreNotRead) {
